The surface render tests compare the design surface with the generated fax page only when the grid is off and no field is selected. If generation ever began to draw grid dots or the handles of a selected field, these tests would not say so, and a recipient would get a page with editing marks on it. Please extend the tests so that the generated page is shown to be the same with and without the grid, and with and without a selected text field or picture. They should also show that hiding the grid clears the dots from the screen.

The comparison in surfaceMatchesGeneratedPage sets up its design and then calls DeselectAll and verifies that ShowGrid is false. The comment there gives the reason: the grab should hold no handles or dots that the generated page lacks. That is right for a comparison between the screen and the fax page, but it also means that this test never generates a page while either aid is on.

The other two tests come close without closing the gap. gridDots looks at a grab of the page widget and checks single pixels of the grid there, and the lines at its end do not look at a generated page. designMadeWithMouseAndKeysSurvivesTheFile compares two generated pages, but it does not establish whether a selection affects them. If both designs had a selected field and generation drew handles, the same handles could appear in both images, and QCOMPARE(after, before) would still hold.

So the property I want to pin down is that the grid and the handles belong to the screen. The program's structure suggests that this already holds. TStretchHandle is a widget on the design page, the grid dots are described as part of the design page on screen, and TFaxPanel::DrawToCanvas is documented as drawing every field in list order. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later change to the drawing path.

The most direct check is to render the same design twice through RenderCoverPage, once plain and once with an aid switched on, and to require equal images. Both renderings come from the same function at the same size, so there is no reason for a tolerance. Exact equality is also much stronger than comparing amounts of ink, because a single stray dot makes it fail.

The alternative is to add grid and selection columns to surfaceMatchesGeneratedPage. I decide against it, because there the screen would rightly contain marks that the fax page lacks, and the comparison would have to mask them out or be loosened. Keeping that test strict and adding editingAidsStayOffTheFaxPage beside it leaves each test with one clear claim.

Both tests need a text field and a picture at known places on the wide page. I move that set-up into a helper, AddSampleFields, which takes the text, the size in points and whether a picture is wanted. The bounds, the bold rule above 20 points and the order of the calls stay as they are, so the existing rows draw the same design. The helper ends with DeselectAll, because adding a field may leave it selected and both tests want a plain starting point.

Since DeselectAll then happens inside the helper, surfaceMatchesGeneratedPage no longer shows for itself that nothing is selected. I make it verify that LastSelected is null, next to the existing check of ShowGrid. The comment above those checks stays true, and the precondition is now tested instead of only arranged.

An equality check of this kind has one weakness: it also passes when the aid was never switched on. If a click failed to select the field, the second rendering would trivially equal the first. For that reason the new test verifies that the clicked field is selected, and it requires the grab of the surface to hold more dark pixels than the plain grab. Only then does equality of the two fax pages mean something.

I ask only for more ink on the screen, not for an exact amount. A handle is a 5 x 5 black square, so eight of them cover at most 200 pixels, but some may lie over text that is already dark. Grid dots may likewise be hidden behind the field widgets. An exact count would tie this test to those details, although its subject is the fax page.

Take the row that selects the picture with the grid off. The plain design has some number of dark pixels on the screen, and after the click the handles add up to 200 more. The fax page must equal plainFax pixel for pixel. Under the present lines, a generator that painted those handles would go unnoticed in surfaceMatchesGeneratedPage, because that test deselects before it renders. Under the new lines, the QCOMPARE against plainFax fails.

For the grid I also use gridDots, whose page has no fields. With the spacing of 20 by 20, the pixel at (21, 21) of the grab is black, as the present check says. The fax page of that empty design must have 0 dark pixels, and this is checked for each spacing row, including the one where the dots run together into lines. I check that the image is not null first, since a null image would also give a count of 0.

At the same place it is cheap to switch the grid off again and grab once more. At its end the test has only seen the grid appear, so a view that kept its old dots would pass. With SetShowGrid(false), the count of dark pixels on this empty page has to return to 0.

In the test that goes through the design file, the picture has just been dragged with the mouse, so it should still be selected when the page is rendered. I verify that, deselect everything and render again with the same clock, and the result has to equal before. This covers a selection made by real mouse work rather than by the new test's single click, and it removes the possibility that both sides of the existing comparison carry the same handles.

The new test also passes a fixed time to both renderings. Its text holds no tags, so the clock should not matter, but a fixed one keeps the comparison safe if someone later puts a date tag into the sample text. The rows cover the grid alone, each field selected alone, and the grid together with each selected field. The opening comment of the file describes only the plain comparison, so I extend it to say that the editing aids must not change the generated page.

@@ -1,6 +1,8 @@
 // The surface shows a design as generation draws it: a grab of the page
 // (no grid, nothing selected) against RenderCoverPage of the same design, on
-// a page 854 pixels wide so that both draw at the same scale.
+// a page 854 pixels wide so that both draw at the same scale. The grid and the
+// handles of a selected field belong to the screen only: the generated page
+// has to be the same with and without them.
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -50,6 +52,29 @@
   return logo;
 }
 
+// Adds a text field and, when `picture` is set, an image field with the logo beside it. Their
+// bounds are meant for a page 854 pixels wide. Nothing is selected afterwards, so that a test
+// starts from the plain page whatever adding a field selects.
+void AddSampleFields(SurfaceFixture& fx, const QString& text, int points, bool picture) {
+  TFaxPanel& page = fx.Page();
+  page.SetInsertionPoint(QPoint(40, 30));
+  TTextField* t = fx.surface->AddTextField();
+  FieldFont font = t->Font();
+  font.SetSize(points);
+  // Bold applies only above 20 points, so that body text stays regular and headings are bold.
+  font.Bold = points > 20;
+  t->SetFont(font);
+  t->SetText(text);
+  page.SetFieldBounds(*t, QRect(40, 30, 300, 400));
+  if (picture) {
+    page.SetInsertionPoint(QPoint(500, 100));
+    TImageField* image = fx.surface->AddImageField();
+    image->SetPicture(Logo());
+    page.SetFieldBounds(*image, QRect(500, 100, 230, 170));
+  }
+  page.DeselectAll();
+}
+
 }  // namespace
 
 class SurfaceRenderTest : public QObject {
@@ -61,6 +86,8 @@
   void designMadeWithMouseAndKeysSurvivesTheFile();
   void gridDots_data();
   void gridDots();
+  void editingAidsStayOffTheFaxPage_data();
+  void editingAidsStayOffTheFaxPage();
 };
 
 // Builds a design only through clicks, typing, drags and keys. It saves the design, loads it into
@@ -110,6 +137,11 @@
   // match.
   QVERIFY(DarkPixels(before, before.rect()).Dark > 500);
   QCOMPARE(after, before);
+  // The picture is still selected from the drag. Both pages could carry the same handles, so the
+  // design is drawn once more with nothing selected.
+  QVERIFY(image->Selected());
+  fx.Page().DeselectAll();
+  QCOMPARE(RenderCoverPage(fx.Page(), now), before);
   // The loaded surface keeps the fixture's default page size of 600 x 776.
   QCOMPARE(loaded.PageWidget()->grab().toImage().size(), QSize(600, 776));
 }
@@ -143,6 +175,14 @@
   QCOMPARE(qGray(grid.pixel(1 + hs, 1 + vs)), 0);
   QCOMPARE(qGray(grid.pixel(1, 2)), 255);
   QCOMPARE(qGray(grid.pixel(0, 0)), 255);
+  // The dots are for the screen: the fax page of this empty design stays white.
+  const QImage fax = RenderCoverPage(fx.Page());
+  QVERIFY(!fax.isNull());
+  QCOMPARE(DarkPixels(fax, fax.rect()).Dark, 0);
+  // Hiding the grid takes the dots off the screen again.
+  fx.Page().SetShowGrid(false);
+  const QImage hidden = fx.PageWidget()->grab().toImage();
+  QCOMPARE(DarkPixels(hidden, hidden.rect()).Dark, 0);
 }
 
 void SurfaceRenderTest::surfaceMatchesGeneratedPage_data() {
@@ -164,25 +204,11 @@
   QFETCH(bool, picture);
   SurfaceFixture fx;
   fx.Make(854, 1105);
-  TFaxPanel& page = fx.Page();
-  page.SetInsertionPoint(QPoint(40, 30));
-  TTextField* t = fx.surface->AddTextField();
-  FieldFont font = t->Font();
-  font.SetSize(points);
-  // Bold applies only above 20 points, so only the 28-point row draws bold.
-  font.Bold = points > 20;
-  t->SetFont(font);
-  t->SetText(text);
-  page.SetFieldBounds(*t, QRect(40, 30, 300, 400));
-  if (picture) {
-    page.SetInsertionPoint(QPoint(500, 100));
-    TImageField* image = fx.surface->AddImageField();
-    image->SetPicture(Logo());
-    page.SetFieldBounds(*image, QRect(500, 100, 230, 170));
-  }
+  AddSampleFields(fx, text, points, picture);
+  const TFaxPanel& page = fx.Page();
   // Nothing is selected and the grid is off, so the grab holds no handles or dots that the
   // generated page lacks.
-  page.DeselectAll();
+  QVERIFY(page.LastSelected() == nullptr);
   QVERIFY(!page.ShowGrid());
   // Lets pending events run before the grab, so the widget shows the latest bounds and text.
   QTest::qWait(0);
@@ -205,5 +231,48 @@
            "the ink lies in the same place");
 }
 
+void SurfaceRenderTest::editingAidsStayOffTheFaxPage_data() {
+  QTest::addColumn<bool>("grid");
+  // Position of the selected field on the page: 0 the text, 1 the picture, -1 for none.
+  QTest::addColumn<int>("selected");
+  QTest::newRow("grid") << true << -1;
+  QTest::newRow("selected text field") << false << 0;
+  QTest::newRow("selected picture") << false << 1;
+  QTest::newRow("grid and selected text field") << true << 0;
+  QTest::newRow("grid and selected picture") << true << 1;
+}
+
+// Draws one design plain and then with the grid or a selection. The aids have to show on the
+// surface, and the generated page has to stay the same to the pixel.
+void SurfaceRenderTest::editingAidsStayOffTheFaxPage() {
+  QFETCH(bool, grid);
+  QFETCH(int, selected);
+  SurfaceFixture fx;
+  fx.Make(854, 1105);
+  AddSampleFields(fx, QStringLiteral("Fax cover page"), 14, true);
+  TFaxPanel& page = fx.Page();
+  QVERIFY(!page.ShowGrid());
+  QVERIFY(page.LastSelected() == nullptr);
+  QTest::qWait(0);
+  const auto now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+  const QImage plainScreen = fx.PageWidget()->grab().toImage();
+  const QImage plainFax = RenderCoverPage(page, now);
+  QVERIFY2(DarkPixels(plainFax, plainFax.rect()).Dark > 200, "the design draws something");
+
+  page.SetShowGrid(grid);
+  if (selected >= 0) {
+    const TBaseField* field = page.Fields().at(static_cast<size_t>(selected)).get();
+    fx.Click(field);
+    QVERIFY(field->Selected());
+  }
+  QTest::qWait(0);
+  // Without this the equality below would also hold for aids that never came on. The amount is
+  // left open, since handles and dots may lie over or under the ink of a field.
+  const QImage screen = fx.PageWidget()->grab().toImage();
+  QVERIFY2(DarkPixels(screen, screen.rect()).Dark > DarkPixels(plainScreen, plainScreen.rect()).Dark,
+           "the editing aids show on the surface");
+  QCOMPARE(RenderCoverPage(page, now), plainFax);
+}
+
 QTEST_MAIN(SurfaceRenderTest)
 #include "surface_render_test.moc"
